When standard output cannot be written, machine-host can still report success. With output sent to a full disk or a closed pipe, a short listing, or the text of --help or --version, may be lost without a word while the exit status is 0. A script then carries on with an empty or truncated file. A command that otherwise succeeds should exit with status 1 and print an error on standard error when its standard output could not be written, with the system's reason where it is known. If a signal caused the failure, the program should report that signal as it does today.

The success path in main is short: app.parse runs the chosen subcommand, and if nothing is thrown, control reaches return 0. The three handlers for CallForHelp, CallForAllHelp and CallForVersion are just as direct, because each returns whatever app.exit gives for the request. None of these paths asks whether the printed text has left the process. Standard output is normally buffered when it goes to a file or a pipe, so a short text sits in memory until the C runtime flushes it after main has returned. By then the exit status is fixed, and a failed flush has nobody to report to.

Take a listing of a few hundred bytes sent to /dev/full. Assuming that the subcommand does not flush by itself, its print calls succeed because they only fill the buffer, app.parse returns normally and main returns 0. The write then fails with ENOSPC during exit. Under the new lines the flush happens right after app.parse, fails there, and the user gets "machine-host: error: cannot write to standard output: No space left on device" with status 1. The same redirection with --version prints nothing useful and, as the version request counts as a success in CLI11, gives 0 today. It gives the same message and status 1 afterwards.

The program already has an opinion about this. Its interruption code ignores SIGPIPE so that a closed pipe is a write error like any other, and a subcommand's callback is expected to throw std::exception on failure, which main turns into status 1. A buffered write that fails after main is the one kind of write error that slips past this arrangement, so I want to bring it into the same route and not invent a second one.

I put the check into FinishOutput, which flushes stdout and throws when that fails. Calling it inside the existing try block, directly after app.parse, means that the std::exception handler deals with it like any failure of a subcommand. I could ask each subcommand to flush its own output, but that spreads one duty over several files, is easily forgotten in the next subcommand, and still leaves out help and version, which no subcommand prints. A function registered with atexit is another option, but it runs after main has returned its status and cannot change that status in an orderly way.

A failed flush is only half of the check. If something has flushed earlier and failed, the C library may have discarded the buffer, so a second fflush can succeed with nothing left to write. The stream's error indicator still remembers the failure, so FinishOutput looks at ferror as well. In that case errno no longer belongs to the failed write, and quoting it could name a wrong reason. I therefore throw std::runtime_error with the plain message there, and std::system_error with the reason only when the flush itself fails. errno is copied before the exception is built, so nothing in between can overwrite it.

Help and version need a little more, because they are handled inside catch clauses. An exception thrown from one handler is not caught by a sibling handler of the same try block, so a bare FinishOutput call there would escape main and end in std::terminate. The helper Shown calls app.exit, keeps its status, and wraps the flush in a try block of its own. If the flush succeeds, the status from app.exit is returned untouched. CLI11 writes this text through std::cout, which by default shares stdout's buffer, so flushing the C stream is enough unless some other code turns that synchronisation off, which I consider unlikely.

Both places then need the same treatment of a failure, including the question whether a signal is behind it. A write to a slow pipe can block, and Ctrl-C during that write can make it fail with EINTR. The std::exception handler already asks PendingInterruption before it prints an error, so I move that body into Failure and call it from the handler and from Shown. With SIGINT noted, both return 130 and say that the program was stopped by signal 2, and no write error is printed. The wording and order for existing failures stay as they are.

Some commands will now fail where they returned 0. A pipeline whose reader closes early can give status 1 when the remaining text is written, which fits the intent behind ignoring SIGPIPE. A render that completes its file but cannot print its closing words to standard output also gives 1. I think that is right, because output that the user asked for is missing. A closed standard output does no harm to a command that prints nothing there, since flushing an empty buffer succeeds and the error indicator is clear.

I leave the handlers for usage errors, interruptions and song errors alone. They already return a nonzero status and print their message to stderr, so a second complaint about standard output would only blur the first one. It still has to be checked that no subcommand deliberately ignores a failed write to standard output, for example for progress text, because the error indicator would now turn that into a failure.

Tests should run the program with standard output on /dev/full, once with --help, once with --version and once with a subcommand that prints a short text. Each should expect status 1 and the write error on standard error. The same calls with a working standard output should still give 0 and leave standard error free of that message. A command that prints nothing on standard output should also still give 0 on /dev/full, which pins down that only lost output counts.

@@ -2,8 +2,10 @@
 // they declare, triggers their command and renders songs with them.
 #include <fmt/core.h>
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <system_error>
 
 #include "host/cli/interruption.h"
@@ -30,6 +32,20 @@
     return path;
 }
 
+// Writes out what standard output still holds in its buffer, and throws when that or an
+// earlier write to it failed. Left to the end of the program, a full disk or a closed
+// pipe would go unnoticed: short output reaches the system only with the last flush.
+void FinishOutput() {
+    constexpr const char* kMessage = "cannot write to standard output";
+    if (std::fflush(stdout) != 0) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), kMessage);
+    }
+    // The buffer may have been dropped by an earlier flush that failed; the stream
+    // remembers the failure, but errno no longer tells its reason.
+    if (std::ferror(stdout)) throw std::runtime_error(kMessage);
+}
+
 int Stopped(int signal) {
     fmt::print(stderr, "machine-host: stopped by signal {}\n", signal);
     return kSignalBase + signal;
@@ -38,6 +54,26 @@
 int UsageFailure(const std::string& message) {
     fmt::print(stderr, "machine-host: error: {}\nRun with --help for more information.\n", message);
     return kUsageError;
+}
+
+int Failure(const std::exception& error) {
+    // A signal can make a blocking call fail before the render sees it.
+    if (const int signal = host::cli::PendingInterruption()) return Stopped(signal);
+    fmt::print(stderr, "machine-host: error: {}\n", error.what());
+    return kFailure;
+}
+
+// Answers a request that only prints, such as --help or --version, and returns the exit
+// status. It is called from main()'s handlers, whose neighbours would not catch what
+// FinishOutput() throws, so it catches that itself.
+int Shown(CLI::App& app, const CLI::Error& request) {
+    const int status = app.exit(request);
+    try {
+        FinishOutput();
+    } catch (const std::exception& error) {
+        return Failure(error);
+    }
+    return status;
 }
 
 }  // namespace
@@ -66,13 +102,14 @@
 
     host::cli::CatchInterruptions();
     try {
-        app.parse(argc, argv);
+        app.parse(argc, argv);  // runs the subcommand as well
+        FinishOutput();
     } catch (const CLI::CallForHelp& request) {
-        return app.exit(request);
+        return Shown(app, request);
     } catch (const CLI::CallForAllHelp& request) {
-        return app.exit(request);
+        return Shown(app, request);
     } catch (const CLI::CallForVersion& request) {
-        return app.exit(request);
+        return Shown(app, request);
     } catch (const CLI::ParseError& error) {
         app.exit(error);
         return kUsageError;
@@ -85,10 +122,7 @@
         fmt::print(stderr, "{}\n", error.what());
         return kFailure;
     } catch (const std::exception& error) {
-        // A signal can make a blocking call fail before the render sees it.
-        if (const int signal = host::cli::PendingInterruption()) return Stopped(signal);
-        fmt::print(stderr, "machine-host: error: {}\n", error.what());
-        return kFailure;
+        return Failure(error);
     }
     return 0;
 }
